bench_generate runs each workbook of its table once, so one disturbed run distorts a row, and a disturbed 10,000-signal run distorts every "cpu x 10,000" ratio of its form. Nothing shows how far a figure can be trusted. I want `bench_generate --repeat N` to run each workbook N times, each in its own process, and print medians, with new columns for the lowest and highest cpu time. Without the option it still runs once. A count that isn't a whole number from 1 up is refused with exit code 2. Runs of one workbook that differ in code lines or blocks fail the benchmark. Standard error from the measured runs should be passed through; the wording of failure messages may change.

The table loop writes a workbook, starts this same program on it with `--run`, waits up to 600000 ms, and takes the wall time and the cpu time from the single line the child prints. Each row therefore rests on exactly one sample. Cpu time is steadier than wall time on a busy machine, but it still moves with cache state, clock speed and whatever shares the cores, and one sample cannot show by how much.

The last column makes this worse. `tenThousand` keeps the cpu time of the 10,000-signal run of each form, and each later row of that form is divided by it. That column is what shows whether generation scales linearly, so it is the one I care about most. An error in that one short run goes into every ratio of its form, including the row of the 10,000-signal workbook itself, which always shows 1.00 and so hides the problem.

Suppose the 10,000-signal workbook would take 620, 410 and 400 ms of cpu time in three successive runs, and the 40,000-signal one 1650, 1640 and 1700 ms. The present loop only sees the first of each, stores 620 as the base and prints 1650 / 620 = 2.66, which looks better than linear. With `--repeat 3` the medians are 410 and 1650, so the ratio becomes 4.02, which is roughly linear. The 10,000-signal row also shows 400 as its lowest and 620 as its highest cpu time, so the disturbed run is plain to see.

I choose the median rather than the mean or the minimum. A mean would let the 620 pull the base up to about 477. The minimum is a defensible choice for pure cpu work, but for wall time it reports the luckiest run instead of the typical one. `BenchRun.h`, which this program already includes, declares `median`, and for an even count it returns the upper of the two middle values. With `--repeat 2` the reported cpu time is therefore the higher of the two, which is acceptable because the low and high columns stand beside it.

The same header declares `measuredRun`, which starts a program, checks the number of blank-separated figures it prints and returns an empty list after writing a line to standard error when something goes wrong. It keeps the ten-minute limit. The loop here does the same work by hand and does it less carefully: it indexes `f[0]` to `f[4]` without checking that five fields came back. Once the runs are repeated I would have to wrap that code in another loop anyway, so I would rather call the shared function than carry a second version of it. That also removes the need for `QProcess` in this file.

Two visible things follow from using `measuredRun`. The failure line is now worded by that function, so I pass it the form and the signal count, for instance "synthetic, 10000 signals", to keep the row identifiable. The child's standard error is passed through as well. Today it is read only when a run fails, so anything a successful child writes there is lost. Passing it through is an improvement, but the terminal can now show lines between the rows that used to vanish, so the task has to say so. The figures themselves still go to standard output.

The repeats belong in a function of their own, `measureBook`, which returns the figures of one workbook or nothing when a run fails. The loop in `main` then keeps its shape: write the inputs, measure, remember the base, print the row. The workbook is written once per row and reused by all its runs, since writing it is not what is being timed. Each run still gets a fresh process, because peak memory is a property of a whole process and repeating inside one process would report the highest peak so far for every later run.

Code lines and blocks need different treatment from the times. They describe the generated program, and the same workbook and template should give the same program each time, so a median of them would hide something important. I compare each run's two counts with those of the first run. If they differ, I print both pairs and give up on the benchmark, because times measured over different outputs cannot be compared. With a single run the comparison is against itself and always holds.

The count is read with `toInt`, which returns 0 for text that is not a number or does not fit an int. I also use 0 when there is not exactly one argument after `--repeat`. A single test for less than 1 then covers `--repeat 0`, `--repeat -3`, `--repeat abc`, a bare `--repeat` and surplus arguments. All of them get a line on standard error and exit code 2. Quietly falling back to one run would be worse, since the user would read single samples as medians. This check also guarantees that `median` and the search for the lowest and highest value never get an empty vector.

Without the option the count is 1, and the median, the lowest and the highest value of a single sample are all that sample. The existing columns therefore mean what they mean today, and the full table takes about as long as before. The header does change in every case: "cpu low" and "cpu high" stand between "cpu ms" and "peak MB". I considered printing them only when N is above 1, but a table whose columns depend on an option is harder to compare across sessions. Anyone who splits the rows by position has to allow for the two columns.

Peak memory also becomes a median. It is still read in kilobytes and divided by 1024.0 for the table, so a single run prints the same value as now. I turn the field into an integer instead of a double first, which loses nothing because the header gives the peak as a count of kilobytes. If it is unknown, the figure is -1, and it passes through the median unchanged.

A check of this should pin down a few things. With no arguments, each row should have equal values under "cpu ms", "cpu low" and "cpu high". With `--repeat 3`, the cpu figure should lie between the low and high ones, and the 10,000-signal row of each form should still show 1.00 as long as its cpu time is not zero. `--repeat 0` and a bare `--repeat` should print no table and exit with 2. A child that fails should still make the whole benchmark exit with 1, as it does now.

@@ -3,7 +3,9 @@
 // spreadsheet tools write theirs, each run in a process of its own so that its peak memory
 // is that of the run alone.
 //
-//   bench_generate                 runs every size and form and prints a table
+//   bench_generate [--repeat N]    runs every size and form N times (once when not given) and
+//                                  prints a table: median wall time, cpu time and peak memory,
+//                                  lowest and highest cpu time
 //   bench_generate --run BOOK      runs one workbook (its template beside it) and prints
 //                                  "ms peak-kB code-lines blocks cpu-ms"
 //   bench_generate --write DIR N FORM
@@ -23,9 +25,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
-#include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,41 @@
     return 0;
 }
 
+// The figures of one workbook over all its runs: medians, the range of the cpu times, and
+// the size of the generated program, which is the same in every run.
+struct Figures {
+    long long wallMs, cpuMs, cpuLowMs, cpuHighMs, peakKb;
+    QByteArray codeLines, blocks;
+};
+
+// Runs `book` `repeats` times (at least once), each in a process of its own; none, after a
+// line on standard error naming `what`, when a run fails or generates another program.
+std::optional<Figures> measureBook(const QString &program, const QString &book, int repeats,
+                                   const QByteArray &what)
+{
+    std::vector<long long> wall, cpu, peak;
+    QList<QByteArray> first;
+    for (int i = 0; i < repeats; ++i) {
+        // ms peak-kB code-lines blocks cpu-ms
+        const QList<QByteArray> f = measuredRun(program, {"--run", book}, 5, what.constData());
+        if (f.isEmpty())
+            return std::nullopt;
+        if (i == 0)
+            first = f;
+        if (f[2] != first[2] || f[3] != first[3]) {
+            std::fprintf(stderr, "%s: run %d made %s code lines and %s blocks, run 1 %s and %s\n",
+                         what.constData(), i + 1, f[2].constData(), f[3].constData(),
+                         first[2].constData(), first[3].constData());
+            return std::nullopt;
+        }
+        wall.push_back(f[0].toLongLong());
+        peak.push_back(f[1].toLongLong());
+        cpu.push_back(f[4].toLongLong());
+    }
+    const auto [low, high] = std::minmax_element(cpu.cbegin(), cpu.cend());
+    return Figures{median(wall), median(cpu), *low, *high, median(peak), first[2], first[3]};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +108,14 @@
         dir.setAutoRemove(false);
         std::printf("%s\n", qPrintable(writeBenchInputs(dir, args[3].toInt(), *form)));
         return 0;
+    }
+    int repeats = 1;
+    if (args.size() >= 2 && args[1] == u"--repeat") {
+        repeats = args.size() == 3 ? args[2].toInt() : 0; // 0 as well when it is no number
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat takes one whole number from 1 up\n");
+            return 2;
+        }
     }
     struct Run {
         BenchForm form;
@@ -88,28 +134,28 @@
         {BenchForm::SharedStringsAndStyles, 40000},
         {BenchForm::SharedStringsAndStyles, 100000},
     };
-    std::printf("%-24s %8s %10s %10s %10s %12s %8s %14s\n", "workbook", "signals", "wall ms",
-                "cpu ms", "peak MB", "code lines", "blocks", "cpu x 10,000");
-    QHash<int, qint64> tenThousand; // cpu ms of the 10,000-signal run of each form
+    std::printf("%-24s %8s %10s %10s %10s %10s %10s %12s %8s %14s\n", "workbook", "signals",
+                "wall ms", "cpu ms", "cpu low", "cpu high", "peak MB", "code lines", "blocks",
+                "cpu x 10,000");
+    QHash<int, qint64> tenThousand; // median cpu ms of each form's 10,000-signal workbook
     for (const Run &run : runs) {
         QTemporaryDir dir;
         const QString book = writeBenchInputs(dir, run.signalCount, run.form);
-        QProcess one;
-        one.start(app.applicationFilePath(), {"--run", book});
-        if (!one.waitForFinished(600000) || one.exitCode() != 0) {
-            std::fprintf(stderr, "run of %d signals failed: %s\n", run.signalCount,
-                         one.readAllStandardError().constData());
+        const QByteArray what = benchFormName(run.form) + QByteArray(", ")
+                                + QByteArray::number(run.signalCount) + " signals";
+        const std::optional<Figures> figures =
+            measureBook(app.applicationFilePath(), book, repeats, what);
+        if (!figures)
             return 1;
-        }
-        const QList<QByteArray> f = one.readAllStandardOutput().trimmed().split(' ');
-        const qint64 ms = f[0].toLongLong();
-        const qint64 cpu = f[4].toLongLong();
+        const qint64 cpu = figures->cpuMs;
         if (run.signalCount == 10000)
             tenThousand[int(run.form)] = cpu;
         const qint64 base = tenThousand.value(int(run.form));
-        std::printf("%-24s %8d %10lld %10lld %10.1f %12s %8s %14.2f\n", benchFormName(run.form),
-                    run.signalCount, static_cast<long long>(ms), static_cast<long long>(cpu),
-                    f[1].toDouble() / 1024.0, f[2].constData(), f[3].constData(),
+        std::printf("%-24s %8d %10lld %10lld %10lld %10lld %10.1f %12s %8s %14.2f\n",
+                    benchFormName(run.form), run.signalCount, figures->wallMs,
+                    figures->cpuMs, figures->cpuLowMs, figures->cpuHighMs,
+                    double(figures->peakKb) / 1024.0, figures->codeLines.constData(),
+                    figures->blocks.constData(),
                     base ? double(cpu) / double(base) : 0.0);
     }
     return 0;
